The preset sound test looks for non-finite samples only in a preset's drum loop and chord renders. A preset's row of measurements also rests on the recorded loop of LOOPER presets, the versions with the DIPs off and the lone hit of ECHO presets, and a NaN there can go unnoticed or look like another fault. Cover every render behind the row, and have a failure say which ones are broken.

In measure, row.finite is set once, from allFinite on the drums and chords renders. The function then renders more audio for some presets: a recorded loop when the category is LOOPER, two renders with the DIPs switched off when presetHasDips is true, and a lone hit when the category is ECHO. None of these goes through allFinite, although each one feeds a number in the Row.

That matters most for the loop, because of how its result is combined. The new value of row.change is std::max (row.change, differenceDb (...) - drumsIn). std::max returns its first argument when the comparison is false, and any comparison with NaN is false. Suppose row.change is -12 from the drums and chords, and the loop render contains a NaN. If differenceDb gives NaN, std::max returns -12, and if it gives its floor for silence instead, -12 is still the larger value. Either way row.finite stays true and the row looks healthy, though how the preset plays a loop is exactly what it promises. The drums render with the DIPs off sits in the same second position of a std::max, so it can be hidden in the same way. A broken lone hit is different: it spoils row.tail, so it probably fails the echo check, but then it reads as a missing echo.

I want the check to happen where the render happens, so that a render cannot be measured without it. A small lambda in measure takes a name, the PresetRender and the input, calls renderPreset, tests the result with allFinite and returns the buffer. The alternative is to extend row.finite with another allFinite call in each branch. That closes the hole too, but it repeats the call, and a later branch could easily omit it. A single bool also cannot say which of up to five renders is at fault, so I replace it with a juce::StringArray, notFinite, that collects names. In the example above, the row keeps its -12 but notFinite holds "recorded loop", and the expectation fails with the message "not finite: recorded loop". For a sound preset the array is empty and the expectation passes as before.

The inputs, the render settings and the formulas for the levels stay as they are, so the numbers in the row do not move. I deliberately leave row.peak and row.clipped on the drums and chords alone. Applying those limits to the loop or the DIPs-off renders would be a separate decision about how loud they may be, and it needs measurements first. Row and measure sit in this file's anonymous namespace, so replacing the finite member affects no other file.

The test must pin down that notFinite is empty for each preset it measures, and print the names when it is not. The number of renders stays the same, and the only extra work is one pass over each additional buffer, which is small beside rendering it. I expect the current presets to satisfy this, since finite output is a basic requirement of the processor, but the whole suite still has to be run to confirm it.

@@ -44,7 +44,8 @@
     /** One preset's measurements, in dB. */
     struct Row
     {
-        bool finite = true;
+        /** The renders that hold a sample which is not a finite number, by name. */
+        juce::StringArray notFinite;
         double peak = -200, clipped = 0, drumsLevel = 0, chordsLevel = 0, change = -200, dipMotion = 0, tail = 0;
     };
 
@@ -54,9 +55,18 @@
         const auto& preset = qorv::kyt::factoryPresets()[(size_t) program];
         Row row;
 
-        const auto drums = renderPreset ({ program }, s.drums, rate);
-        const auto chords = renderPreset ({ program }, s.chords, rate);
-        row.finite = allFinite (drums) && allFinite (chords);
+        // Every render of the row goes through here: the std::max of two differences below can
+        // hide a NaN, so the samples themselves are checked.
+        const auto play = [&row] (const char* name, const PresetRender& how, const juce::AudioBuffer<float>& input)
+        {
+            auto output = renderPreset (how, input, rate);
+            if (! allFinite (output))
+                row.notFinite.add (name);
+            return output;
+        };
+
+        const auto drums = play ("drums", { program }, s.drums);
+        const auto chords = play ("chords", { program }, s.chords);
         row.peak = std::max (peakDb (drums), peakDb (chords));
         row.clipped = std::max (clippedShare (drums, from(), to()), clippedShare (chords, from(), to()));
         row.drumsLevel = loudnessDb (drums, from(), to(), rate) - loudnessDb (s.drums, from(), to(), rate);
@@ -68,21 +78,21 @@
         if (preset.category == "LOOPER")
         {
             // What a LOOPER preset promises is how it plays a loop.
-            const auto loop = renderPreset ({ program, false, true }, s.drums, rate);
+            const auto loop = play ("recorded loop", { program, false, true }, s.drums);
             row.change = std::max (row.change, differenceDb (loop, s.initLoop, from(), to()) - drumsIn);
         }
 
         if (presetHasDips (program))
         {
-            const auto still = renderPreset ({ program, true }, s.chords, rate);
-            const auto stillDrums = renderPreset ({ program, true }, s.drums, rate);
+            const auto still = play ("chords with the DIPs off", { program, true }, s.chords);
+            const auto stillDrums = play ("drums with the DIPs off", { program, true }, s.drums);
             row.dipMotion = std::max (differenceDb (chords, still, from(), to()) - chordsIn,
                                       differenceDb (drums, stillDrums, from(), to()) - drumsIn);
         }
 
         if (preset.category == "ECHO")
         {
-            const auto hit = renderPreset ({ program }, s.hit, rate);
+            const auto hit = play ("lone hit", { program }, s.hit);
             row.tail = rmsDb (hit, (int) ((hitAt + 0.3) * rate), hit.getNumSamples()) - s.initTail;
         }
         return row;
@@ -111,7 +121,7 @@
         SCOPED_TRACE (p.name);
         const auto row = measure (program);
 
-        EXPECT_TRUE (row.finite);
+        EXPECT_TRUE (row.notFinite.isEmpty()) << "not finite: " << row.notFinite.joinIntoString (", ");
         EXPECT_LE (row.peak, 0.0) << "above full scale";
         EXPECT_LT (row.clipped, 0.01) << "in the soft clip too often";
 
